The auto-hidden pointer does not come back the way it was. Showing it asks for the target widgets afresh, so a widget that has left that list since the hide keeps a blank cursor. A target's own cursor is dropped, as is one set while the pointer was hidden. The pointer also goes blank while a menu or modal dialog is open.

Showing should put back what hiding replaced and respect a cursor set meanwhile. Hiding should wait while a menu or modal dialog is open, and a modal dialog that takes focus should bring back a hidden pointer.

The auto-hide rests on one timer and one function. The constructor makes a single-shot `QTimer` whose timeout calls `set_cursor_hidden(true)`. That function returns early when the state does not change. Otherwise it stores the flag and walks `hooks_.cursor_targets()`, calling `setCursor(Qt::BlankCursor)` on each widget to hide and `unsetCursor()` on each to show.

The first fault is that hiding and showing each ask the hook for their own list. Nothing ties the two answers together, although the pointer may stay hidden for a long time between them. If a widget is in the first list and not in the second, nothing here ever removes its blank cursor. The user then has a part of the window where the pointer cannot be seen, and moving the mouse does not help, because `cursor_hidden_` is already false.

The second fault is that `unsetCursor()` is not the inverse of `setCursor()`. It removes the widget's own cursor, and the widget then takes its parent's. This is only right for a target that had no cursor of its own before the hide. A target that had one loses it after the first pause of the mouse, and so does a target that other code gives a new cursor while the pointer is hidden.

The third fault is in the timeout, which hides without looking at what is on screen. A user who opens a menu or a modal dialog in fullscreen and stops to read gets a blank pointer over the targets around it. A modal dialog also keeps mouse input from the window behind it, so the moves that would normally bring the pointer back probably do not all arrive. This is the moment when the user needs to see the pointer most.

For the first two faults I want a record of what the hide replaced: for each widget, a `QPointer` to it and its own cursor if it had one. `Qt::WA_SetCursor` tells whether a widget has a cursor of its own. `cursor()` alone cannot tell, since it also answers with an inherited one. Showing then works from this record and no longer calls the hook, so a change in the target list between the two calls does no harm.

The record needs a place to live, and the class declaration is shared with other code, so I prefer to leave it as it is. The timer is the natural carrier: the object owns it, it exists from the constructor on, and it is reached through a `QTimer` pointer. A small file-local subclass, `CursorHideTimer`, can hold the record with a `blank` and a `restore` function, while anyone using `cursor_hide_timer()` still gets a working `QTimer`. The price is one `static_cast` in `set_cursor_hidden`, which is safe because the constructor creates that exact type.

I also consider storing the old cursor as a dynamic property on each widget. That would solve the lost cursor but not the lost widget, because showing would still have to find the widgets that were blanked. An application-wide override cursor would avoid per-widget state, but it would blank the pointer over every widget, including toolbars and dialogs, and the hook exists precisely to limit the effect to certain widgets.

Take a target A with a `Qt::PointingHandCursor` of its own. Under the present lines the timeout makes it blank, and the next mouse move calls `unsetCursor()`, so A ends with its parent's cursor, usually the arrow. With the record, the hide stores the pointing hand and the move sets it again. A target without its own cursor still ends in `unsetCursor()`, exactly as today.

Now let the hook answer A and B at the hide, and A and C at the show. Today A and C are unset: B stays blank, and C loses any cursor it had although it was never hidden. With the record, A and B are restored and C is not touched. If B has been deleted in between, its `QPointer` is null and it is skipped.

Restoring must not undo somebody else's choice. If other code sets a cursor on a target while the pointer is hidden, the target no longer carries the blank cursor, and `restore` leaves it alone. The test has to check `Qt::WA_SetCursor` as well as the shape, because a widget whose cursor was unset may inherit a blank one from a parent that is itself a target. A widget listed twice also needs care: its second visit would record the blank cursor as its own, so `blank` skips a widget it already holds.

For the third fault, the timeout first asks whether a popup or a modal widget is active. If so, it starts the timer again with `cursor_hide_delay_ms` instead of hiding. With a delay of 1000 ms, let a dialog open 400 ms after the last move and close at 2500 ms. Today the pointer goes blank at 1000 ms, in the middle of the dialog. With the check, the timeouts at 1000 and 2000 ms only wait again, and the one at 3000 ms hides. Restarting a single-shot timer from its own timeout is fine in Qt, and leaving fullscreen still ends the wait, since `stop_cursor_hiding` stops the same timer.

That leaves a dialog opened from the keyboard when the pointer is already hidden. I connect `QGuiApplication::focusWindowChanged`, and if the pointer is hidden while a popup or modal widget is active, I call `note_cursor_activity()`. This shows the pointer and, in fullscreen, starts the delay anew. I rely on it for dialogs, which take the focus when they open. Whether a popup menu changes the focus window depends on the platform, so I make no promise there. Ordinary focus changes, such as switching to another application, do nothing because nothing modal is active.

Three comments have to follow. The one before `note_cursor_activity()` in the fullscreen switch says the pointer disappears even if the mouse never moves, which now has an exception. The one on restarting the timer speaks only of mouse moves, while a dialog can now start the delay too. The one on the early return describes setting the cursor on every target again, which showing no longer does. The early return itself stays, as does the order of storing the flag before touching any widget.

Tests should pin down the pairing of hide and show: a target with its own cursor gets it back, a target without one ends with `Qt::WA_SetCursor` clear, and a widget that leaves the hook's answer while hidden is still restored. One case should set a cursor on a hidden target and expect it to survive the show, and another should delete a hidden target before the show. For the waiting, a short `cursor_hide_delay_ms` and an open modal dialog should leave `cursor_hidden()` false after several delays, and true some time after the dialog closes. The focus case needs a platform plugin that really moves the focus window, which still has to be checked for the test environment.

@@ -7,15 +7,90 @@
 #include "mpv_player.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::debug_print;
 
 namespace overlay {
+
+namespace {
+
+// An open menu or modal dialog is worked with the pointer, which therefore has to stay in sight
+// however long the mouse rests.
+bool pointer_needed()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// The hide timer, together with the record of the cursors that hiding replaced. Showing works from
+// the record and not from the targets of that moment: the list may have changed since.
+class CursorHideTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void blank(const QList<QWidget *> &targets)
+    {
+        for (QWidget *w : targets) {
+            // A second visit would record the blank cursor as the widget's own.
+            if (is_blanked(w))
+                continue;
+            // cursor() also answers with a parent's cursor; only the attribute tells whether the
+            // widget has one itself.
+            std::optional<QCursor> own;
+            if (w->testAttribute(Qt::WA_SetCursor))
+                own = w->cursor();
+            blanked_.push_back({ w, own });
+            w->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void restore()
+    {
+        const std::vector<Blanked> blanked = std::exchange(blanked_, {});
+        for (const Blanked &b : blanked) {
+            QWidget *w = b.widget;
+            // Deleted while the pointer was hidden.
+            if (!w)
+                continue;
+            // Changed by other code in the meantime: that choice stands.
+            if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::BlankCursor)
+                continue;
+            if (b.own)
+                w->setCursor(*b.own);
+            else
+                w->unsetCursor();
+        }
+    }
+
+private:
+    struct Blanked
+    {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own; // none: the widget showed its parent's
+    };
+
+    bool is_blanked(const QWidget *w) const
+    {
+        return std::any_of(blanked_.begin(), blanked_.end(),
+            [w](const Blanked &b) { return b.widget.data() == w; });
+    }
+
+    std::vector<Blanked> blanked_;
+};
+
+} // namespace
 
 // The window is held by reference and must outlive this object. The hooks are called without a
 // test, and an empty std::function throws when called, so all of them have to be set.
@@ -24,9 +99,20 @@
     , window_(window)
     , hooks_(std::move(hooks))
 {
-    cursor_hide_timer_ = new QTimer(this);
+    cursor_hide_timer_ = new CursorHideTimer(this);
     cursor_hide_timer_->setSingleShot(true);
-    connect(cursor_hide_timer_, &QTimer::timeout, this, [this] { set_cursor_hidden(true); });
+    connect(cursor_hide_timer_, &QTimer::timeout, this, [this] {
+        // Waits one more delay at a time until the menu or dialog is gone.
+        if (pointer_needed())
+            cursor_hide_timer_->start(cursor_hide_delay_ms);
+        else
+            set_cursor_hidden(true);
+    });
+    // A dialog opened from the keyboard finds the pointer already hidden.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (cursor_hidden_ && pointer_needed())
+            note_cursor_activity();
+    });
 }
 
 // ---- Fullscreen ---------------------------------------------------------------------
@@ -62,7 +148,8 @@
         fullscreen_ = true;
         hooks_.reset_hover();
         // Called after fullscreen_ is set, because it starts the hide timer only in fullscreen.
-        // The pointer then disappears even if the mouse is never moved.
+        // The pointer then disappears even if the mouse is never moved, though not while a menu
+        // or a modal dialog is open.
         note_cursor_activity();
     }
     // The style sheet's rule for the property applies only once re-polished.
@@ -76,8 +163,8 @@
 void FullscreenKeys::note_cursor_activity()
 {
     set_cursor_hidden(false);
-    // Starting a running timer restarts it, so the delay counts from the last move and not from
-    // the first.
+    // Starting a running timer restarts it, so the delay counts from the last move (or from the
+    // dialog that brought the pointer back) and not from the first.
     if (fullscreen_)
         cursor_hide_timer_->start(cursor_hide_delay_ms);
     else if (cursor_hide_timer_->isActive())
@@ -92,17 +179,17 @@
 
 void FullscreenKeys::set_cursor_hidden(bool hidden)
 {
-    // Mouse moves call this all the time; without the early return each one would set the cursor
-    // on every target again.
+    // Mouse moves call this all the time; only a change of state has any work to do.
     if (hidden == cursor_hidden_)
         return;
     cursor_hidden_ = hidden;
-    for (QWidget *w : hooks_.cursor_targets()) {
-        if (hidden)
-            w->setCursor(Qt::BlankCursor);
-        else
-            w->unsetCursor();
-    }
+    // The constructor makes the timer, always of this type.
+    auto *timer = static_cast<CursorHideTimer *>(cursor_hide_timer_);
+    // The targets are asked for only when hiding; showing goes by what was hidden then.
+    if (hidden)
+        timer->blank(hooks_.cursor_targets());
+    else
+        timer->restore();
 }
 
 // ---- Keys ------------------------------------------------------------------------------
